When a save or delete is refused because another operator changed the row, the message says only that the record was changed and cannot be saved. A refused delete therefore talks about saving, and a refused save gives no hint where the stored record and the attempted save disagree, so the operator has to compare the fields by hand. Please word the refusal of a delete as a delete, and let the refusal of a save also name the fields whose stored value differs from the one being saved. The conflict itself must still be reported as a conflict, even when those fields cannot be determined.

Both update() and remove() hand their prepared query to runChecked(), which throws a DataError of category Conflict when the write met no row but a row with that key still exists. The text is fixed there: 该记录已被其他操作员修改，无法保存。 That wording fits a save, but remove() goes through the same path, so a refused delete also claims that the record cannot be saved. For a save the sentence is correct but thin, because it says nothing about where the stored row and the attempted save disagree.

The information for a better message is at hand in update(): it has the key, the columns and the values it tried to write. runChecked() has neither the values nor any notion of which operation it serves, and its signature is declared in the header, which I want to leave alone. So I let update() and remove() catch the Conflict and refine its text, while runChecked() keeps deciding between Conflict and Gone. Any other category is rethrown untouched with a plain throw.

For the save I add a file-local helper, differingColumns(), that asks the store about the row by its key. Reading the values back and comparing QVariants in C++ is the obvious alternative, but a bound value and the value a driver returns need not have the same type, and two back ends are in play, a file and a PostgreSQL server. Letting the store evaluate the column against the bound value avoids that, because the comparison follows the column's own rules. The consequence is that two values the store considers equal, for instance under a case-insensitive collation, are not listed.

Null needs care. Comparing a column with a bound NULL never yields true, so a value that is a null QVariant is tested with IS NULL and binds nothing. In the opposite case, where the save has a value and the stored column is NULL, the equality yields NULL and the CASE falls to its ELSE branch, so the field counts as different, which is right. The binding loop has to skip exactly the same null values, or the placeholders and the bound values get out of step.

Take a save of key 7 with version 3 that sets 金额 to 5000000 and 备注 to NULL, while the row is now at version 4 with 金额 at 4000000 and 备注 still NULL. Today the operator gets 该记录已被其他操作员修改，无法保存。 and no more. With the helper the query returns 1 for 金额 and 0 for 备注, so the text becomes 该记录已被其他操作员修改，无法保存。现值与本次保存不同的字段：金额。 A delete of the same row with version 3 gives the save wording today and 该记录已被其他操作员修改，无法删除。 afterwards.

The extra query must not hide the refusal it explains. If it throws a DataError, say because the register is busy at that moment, the helper returns an empty list and update() rethrows the first exception. The same happens when the row is deleted between the two reads, or when the row already holds every value of the save. In those cases the text is the one we have now, and the category is Conflict throughout.

The list has a limit that the wording should respect. update() receives the new values but not the ones the operator originally read, so a listed field may differ because this operator edited it and not because the other one did. That is why the text speaks of fields whose present value differs from this save, and does not claim that the other operator changed them.

Tests should pin down a conflicting save with one differing and one equal field, a null on either side, and a save whose values the row already holds, which keeps the short text. A conflicting delete should carry the delete wording, and a deleted row should still yield Gone with its present text for both operations. Code that reacts to the category is unaffected, but anything that compares the complete conflict text still has to be checked.

@@ -7,6 +7,40 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The columns of a save whose value in the row with this key differs from the one to be saved,
+// as the store compares them. Empty too when the row cannot be read: this only explains a
+// refusal, which stands without it.
+QStringList differingColumns(Database& db, const QString& table, const QString& keyColumn,
+                             const QVariant& key, const std::vector<RowWriter::Value>& values) {
+    QStringList tests, differing;
+    for (const RowWriter::Value& v : values)
+        tests << QStringLiteral("CASE WHEN %1 %2 THEN 0 ELSE 1 END")
+                     .arg(db.quoted(v.column),
+                          v.stored.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= ?"));
+    try {
+        QSqlQuery q = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(tests.join(u','), db.quoted(table), db.quoted(keyColumn)));
+        for (const RowWriter::Value& v : values)
+            if (!v.stored.isNull())
+                q.addBindValue(v.stored);
+        q.addBindValue(key);
+        Database::exec(q);
+        if (!q.next())
+            return {};
+        int i = 0;
+        for (const RowWriter::Value& v : values)
+            if (q.value(i++).toInt() != 0)
+                differing << v.column;
+    } catch (const DataError&) {
+        return {};
+    }
+    return differing;
+}
+
+} // namespace
 
 QVariant RowWriter::insert(const std::vector<Value>& values) {
     QStringList names, marks;
@@ -38,13 +72,29 @@
                          .arg(m_db.quoted(m_table), sets.join(u','), rowCondition(version)));
     for (const Value& v : values)
         q.addBindValue(v.stored);
-    runChecked(q, key, version);
+    try {
+        runChecked(q, key, version);
+    } catch (const DataError& e) {
+        if (e.category() != DataError::Category::Conflict)
+            throw;
+        const QStringList differing = differingColumns(m_db, m_table, m_key, key, values);
+        if (differing.isEmpty())
+            throw;
+        throw DataError(e.category(), e.text() + QStringLiteral("现值与本次保存不同的字段：%1。")
+                                                     .arg(differing.join(u'、')));
+    }
 }
 
 void RowWriter::remove(const QVariant& key, const QVariant& version) {
     QSqlQuery q = m_db.prepare(
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_db.quoted(m_table), rowCondition(version)));
-    runChecked(q, key, version);
+    try {
+        runChecked(q, key, version);
+    } catch (const DataError& e) {
+        if (e.category() != DataError::Category::Conflict)
+            throw;
+        throw DataError(e.category(), QStringLiteral("该记录已被其他操作员修改，无法删除。"));
+    }
 }
 
 QString RowWriter::rowCondition(const QVariant& version) const {
@@ -65,7 +115,7 @@
                                        .arg(m_db.quoted(m_table), m_db.quoted(m_key)));
     still.addBindValue(key);
     Database::exec(still);
-    if (still.next())
+    if (still.next()) // worded for a save; remove() words it for a delete
         throw DataError(DataError::Category::Conflict,
                         QStringLiteral("该记录已被其他操作员修改，无法保存。"));
     throw DataError(DataError::Category::Gone, QStringLiteral("该记录已被其他操作员删除。"));
